ZKICDEncode decides by hand, case by case, what each record type needs: the API version that admits it, whether a null structure is accepted, and how the record's length is stored. The version checks and the long-form switch are scattered over the cases, and one-byte lengths are set separately by whoever builds the record. It is therefore easy to get one of these wrong when a type is added. I want these facts stated together, once per record type, and the length fields filled in one place. Stored bytes, statuses and the order of the checks must stay as they are.

ZKICDEncode is a long switch that does several jobs at once. It calls the encoder of each type, but it also builds some records itself, refuses types that are too new for the caller, and keeps a longForm flag that decides whether a length word is written at the end. A separate none expression above the switch names the four types that accept a null structure. To learn the rules of a single type I have to read all of these places together.

The risk lies in the defaults. longForm starts as true, so a new short-form type whose case forgets to turn it off gets a 16-bit length written over the third and fourth bytes of its record. A new type whose case forgets the version comparison is open to every caller. Neither mistake fails to compile, and neither looks odd in a switch where most cases rightly have no such line.

The one-byte lengths are split up as well. encodePabname and encodePair fill stored.length from ODSLength, the paragraph reference case does the same inside the switch, and the paragraph and hotspot end cases write the literal 2. The 16-bit lengths, by contrast, are written once at the end from record.size(). Both forms mean the same thing, the size of the whole record, so they belong in one place.

I want a table with one entry per type, holding the type number, the lowest interface version, whether a structure is required, the form of the length field and the encoder. The file already does this for hotspots: kHotspotKinds holds a version per kind, and a loop finds the entry. Doing the same one level up follows an established pattern, so a reader of encodeHotspot already knows how to read it.

I considered keeping the switch for dispatch and moving only the versions and length forms into a table. That leaves two lists of types to keep in step, and a type present in one but missing from the other is exactly the kind of slip I want to rule out. With the encoder in the entry, a type cannot be encoded unless its other properties stand beside it.

The encoders take differently typed references, and some also take the session, so they cannot go into one array directly. I could give them all a void pointer, but then every encoder would start with its own cast and its parameter would no longer say what it expects. Two small function templates do the cast instead, one for encoders that take only the structure and one for those that also take the session. The typed encoders stay as they are, including whether their reference is const, which matters because some of them deliberately write into the caller's structure.

encodeField and encodeHotspot also take a version argument, which is always session->interfaceVersion. If I kept it, the second template would need a further parameter for the sake of two functions. Both already receive the session, so they can read the version from it. The choice between ZKFAIL_INVALID_FIELD_NAME and ZKFAIL_INVALID_FIELD still depends on the same comparison with ZKI_VERSION_NEW_LAYOUTS, and the hotspot lookup compares the same value as before.

The paragraph, hotspot end, object end and data end records all have the same shape: a zeroed fixed part with only a signature, and for the first two a length. One template over the fixed structure, its ODS type and its signature covers them. The signature field is a byte in two of these structures and a word in the other two, so the template casts to the field's own type. The paragraph reference does take a value from the caller, so it becomes an ordinary encoder like its neighbours.

The order of the early checks needs care, because a caller can tell the statuses apart. Today a null structure is tested before the switch, so an unknown type with a null structure gives ZKFAIL_NULL_PARAMETER, while the same type with a structure gives ZKFAIL_ILLEGAL_ENUM. A button with a null structure also gives ZKFAIL_NULL_PARAMETER, even for a caller too old for buttons. I therefore look the entry up first, then test the structure, treating a missing entry as one that requires it, and only then test for a missing entry or a version that is too low.

Hotspot end is the one type that has a minimum version and needs no structure. For a caller at 0x20000 with a null pointer, the present code passes the null test because none is true, and the case then returns ZKFAIL_ILLEGAL_ENUM. In the table its entry has structure set to false and the version ZKI_VERSION_HOTSPOTS, so the null test again lets it through and the version test gives the same ZKFAIL_ILLEGAL_ENUM. For a caller at 0x40000 both versions store the bytes AE 02.

Take a paragraph reference with pab_id 7. Today the case puts ODSLength(ODS_CDPABREFERENCE), which is 4, into stored.length, and the record becomes 83 04 07 00. Under the table the encoder leaves the length at zero, so the record is briefly 83 00 07 00; then ZKICDEncode writes record.size(), also 4, into the second byte. The result is identical, because appendRecord grows the record by that same ODSLength. A paragraph goes from 81 00 to 81 02 in the same way.

The byte is written only after the status check and the record.failed() check, so the buffer exists and holds the fixed part. No conversion call is needed, since a single byte has no byte order. The byte-length records consist of a fixed part alone, and the largest, the named paragraph id, takes 44 bytes, so the size always fits. Writing at the start of the buffer relies on the record being empty on entry. The comment in ZKICDEncode already demands that, and I widen its wording from the length word to the length field. Raw records bring their own header, so they get a third length form under which nothing is written.

One thing the switch gives for free is that a duplicate case does not compile. The table has no such guard, and the lookup loop would take the last matching entry. With one compact entry per type, in the order of the type numbers, I accept that. The cost of walking eighteen entries per record is negligible next to the allocation that building the record needs anyway.

A test should pin down the complete bytes of every short-form type, since their lengths now come from a different place, and one long-form record without caller data, such as object end, which must be A2 FF 08 00 followed by four zero bytes. It should also cover each versioned type just below and exactly at its minimum version, and the combinations of a null structure with an unknown type, a type that is too new and a type that takes no structure. A raw record passed through unchanged completes the set, because it is the only one whose length field must not be touched.

@@ -72,6 +72,14 @@
     return ZKSUCCESS;
 }
 
+uint32_t encodePabref(const ZKCDPABREF &p, RecordBytes &record) {
+    VCDPABREFERENCE stored{};
+    stored.signature = VCD_SIG_PABREFERENCE;
+    stored.pabId = static_cast<uint16_t>(p.pab_id);
+    zkods::appendRecord(record, ODS_CDPABREFERENCE, stored);
+    return ZKSUCCESS;
+}
+
 // The text follows the fixed part without a terminator or a length of its own, so its end is the
 // end of the record. An oversized text is only caught by the total size check in ZKICDEncode.
 uint32_t encodeText(ZKCDTEXT &t, RecordBytes &record) {
@@ -150,7 +158,7 @@
 // The caller's buffer holds six texts end to end: default, translation and validation formulas,
 // then name, description and keywords. The formulas are compiled into the record and the other
 // three copied as they are, in the same order.
-uint32_t encodeField(SESSION *session, uint32_t version, ZKCDFIELD &f, RecordBytes &record) {
+uint32_t encodeField(SESSION *session, ZKCDFIELD &f, RecordBytes &record) {
     if (f.keyword_kind > 4) return ZKFAIL_ILLEGAL_ENUM;
     VNUMFMT number{};
     VTIMEFMT time{};
@@ -168,8 +176,8 @@
     // A result of 0 means the name is not acceptable. Callers below the new-layouts version get
     // the more general field status instead.
     if (ZKIFieldValidateName(name, f.name_length) == 0)
-        return version >= ZKI_VERSION_NEW_LAYOUTS ? ZKFAIL_INVALID_FIELD_NAME
-                                                  : ZKFAIL_INVALID_FIELD;
+        return session->interfaceVersion >= ZKI_VERSION_NEW_LAYOUTS ? ZKFAIL_INVALID_FIELD_NAME
+                                                                    : ZKFAIL_INVALID_FIELD;
 
     VCDFIELD stored{};
     stored.signature = VCD_SIG_FIELD;
@@ -213,12 +221,10 @@
     return ZKSUCCESS;
 }
 
-// Short-form record: its length is a single byte filled in here, so ZKICDEncode must not patch a
-// length word into it. Names are cut after 34 characters.
+// Names are cut after 34 characters.
 uint32_t encodePabname(const ZKCDPABNAME &n, RecordBytes &record) {
     VCDPABNAME stored{};
     stored.signature = VCD_SIG_PABNAME;
-    stored.length = static_cast<uint8_t>(ODSLength(ODS_CDPABNAME));
     stored.pabId = static_cast<uint16_t>(n.pab_id);
     std::memcpy(stored.name, n.name, strnlen(n.name, 34));
     zkods::appendRecord(record, ODS_CDPABNAME, stored);
@@ -248,7 +254,8 @@
 
 // Writes the fixed part, then the data as a compiled formula, a text or a doubled text depending
 // on the kind, and finally the fixed part again with the data length.
-uint32_t encodeHotspot(SESSION *session, uint32_t version, ZKCDHOTSPOT &h, RecordBytes &record) {
+uint32_t encodeHotspot(SESSION *session, ZKCDHOTSPOT &h, RecordBytes &record) {
+    const uint32_t version = session->interfaceVersion;
     const HotspotKind *kind = nullptr;
     // A kind that is too new for the caller's version finds no entry and is refused exactly like
     // an unknown one.
@@ -343,9 +350,6 @@
 uint32_t encodePair(const ZKCDPAIR &p, RecordBytes &record) {
     VCDPAIR stored{};
     stored.signature = VCD_SIG_PAIR;
-    // A short-form record with a one-byte length, filled here from the stored size of the fixed
-    // part.
-    stored.length = static_cast<uint8_t>(ODSLength(ODS_CDPAIR));
     stored.value1 = static_cast<uint16_t>(p.value1);
     stored.value2 = static_cast<uint16_t>(p.value2);
     zkods::appendRecord(record, ODS_CDPAIR, stored);
@@ -416,116 +420,96 @@
     return ZKSUCCESS;
 }
 
+// A record that is a fixed part alone and takes nothing from the caller.
+template <class Fixed, uint16_t Type, uint16_t Signature>
+uint32_t encodeMarker(SESSION *, void *, RecordBytes &record) {
+    Fixed stored{};
+    // The signature field is a byte or a word, depending on the header form.
+    stored.signature = static_cast<decltype(stored.signature)>(Signature);
+    zkods::appendRecord(record, Type, stored);
+    return ZKSUCCESS;
+}
+
+// Fits the encoder of one structure to the common form in the table below.
+template <class Structure, uint32_t (*Encode)(Structure &, RecordBytes &)>
+uint32_t fromStructure(SESSION *, void *structure, RecordBytes &record) {
+    return Encode(*static_cast<Structure *>(structure), record);
+}
+
+// The same for an encoder that also needs the session.
+template <class Structure, uint32_t (*Encode)(SESSION *, Structure &, RecordBytes &)>
+uint32_t withSession(SESSION *session, void *structure, RecordBytes &record) {
+    return Encode(session, *static_cast<Structure *>(structure), record);
+}
+
+// The length field of a record's header: a byte or a word that ZKICDEncode fills, or given by the
+// caller as part of a finished record.
+enum class LengthField { kByte, kWord, kGiven };
+
+// Record types: what each one asks of the caller, its length field and its encoder.
+struct EncodedType {
+    uint32_t type;
+    // Lowest interface version that may write the type; 0 admits every caller.
+    uint32_t version;
+    // False for a type that takes no caller data, for which a null structure is accepted.
+    bool structure;
+    LengthField length;
+    uint32_t (*encode)(SESSION *session, void *structure, RecordBytes &record);
+};
+constexpr EncodedType kEncodedTypes[] = {
+    {ZKI_CD_RAW, 0, true, LengthField::kGiven, fromStructure<const ZKCDRAW, encodeRaw>},
+    {ZKI_CD_PABDEF, 0, true, LengthField::kWord, fromStructure<const ZKCDPABDEF, encodePabdef>},
+    {ZKI_CD_PABREF, 0, true, LengthField::kByte, fromStructure<const ZKCDPABREF, encodePabref>},
+    {ZKI_CD_PARAGRAPH, 0, false, LengthField::kByte,
+     encodeMarker<VCDPARAGRAPH, ODS_CDPARAGRAPH, VCD_SIG_PARAGRAPH>},
+    {ZKI_CD_TEXT, 0, true, LengthField::kWord, fromStructure<ZKCDTEXT, encodeText>},
+    {ZKI_CD_DOCLINK, 0, true, LengthField::kWord, fromStructure<const ZKCDDOCLINK, encodeDoclink>},
+    {ZKI_CD_OBJECT, 0, true, LengthField::kWord, fromStructure<const ZKCDOBJECT, encodeObject>},
+    {ZKI_CD_OBJECT_END, 0, false, LengthField::kWord,
+     encodeMarker<VCDOBJECTEND, ODS_CDOBJECTEND, VCD_SIG_OBJECTEND>},
+    {ZKI_CD_DATA, 0, true, LengthField::kWord, fromStructure<const ZKCDDATA, encodeData>},
+    {ZKI_CD_DATA_END, 0, false, LengthField::kWord,
+     encodeMarker<VCDDATAEND, ODS_CDDATAEND, VCD_SIG_DATAEND>},
+    {ZKI_CD_FIELD, 0, true, LengthField::kWord, withSession<ZKCDFIELD, encodeField>},
+    {ZKI_CD_PABNAME, 0, true, LengthField::kByte, fromStructure<const ZKCDPABNAME, encodePabname>},
+    {ZKI_CD_HOTSPOT, ZKI_VERSION_HOTSPOTS, true, LengthField::kWord,
+     withSession<ZKCDHOTSPOT, encodeHotspot>},
+    {ZKI_CD_BUTTON, ZKI_VERSION_HOTSPOTS, true, LengthField::kWord,
+     fromStructure<ZKCDBUTTON, encodeButton>},
+    {ZKI_CD_HOTSPOT_END, ZKI_VERSION_HOTSPOTS, false, LengthField::kByte,
+     encodeMarker<VCDHOTSPOTEND, ODS_CDHOTSPOTEND, VCD_SIG_HOTSPOTEND>},
+    {ZKI_CD_FORMULA, ZKI_VERSION_NEW_LAYOUTS, true, LengthField::kWord,
+     withSession<const ZKCDFORMULA, encodeFormula>},
+    {ZKI_CD_PAIR, ZKI_VERSION_NEW_LAYOUTS, true, LengthField::kByte,
+     fromStructure<const ZKCDPAIR, encodePair>},
+    {ZKI_CD_ACTIONSTYLE, ZKI_VERSION_ACTIONS, true, LengthField::kWord,
+     withSession<ZKCDACTIONSTYLE, encodeActionStyle>},
+};
+
 }  // namespace
 
 // Encodes the structure (in the caller's current layout) into `record`, the record's length
 // field filled. Returns 0 or a status; a formula error is reported here.
 uint32_t ZKICDEncode(SESSION *session, uint32_t type, void *structure, RecordBytes &record) {
-    // The record must be empty on entry: the fixed-part rewrites and the length word go to its
+    // The record must be empty on entry: the fixed-part rewrites and the length field go to its
     // start, and its total size is stored as the record length.
-    const uint32_t version = session->interfaceVersion;
-    // These four types consist of a fixed record with no caller data, so a null structure is
-    // accepted for them.
-    const bool none = type == ZKI_CD_PARAGRAPH || type == ZKI_CD_OBJECT_END ||
-                      type == ZKI_CD_DATA_END || type == ZKI_CD_HOTSPOT_END;
-    if (!none && structure == nullptr) return ZKFAIL_NULL_PARAMETER;
-    uint32_t status = ZKSUCCESS;
-    // Stays true for records whose length is a word to be filled at the end; the cases with a
-    // one-byte length, and raw records that bring their own, turn it off.
-    bool longForm = true;
-    switch (type) {
-        case ZKI_CD_RAW:
-            status = encodeRaw(*static_cast<ZKCDRAW *>(structure), record);
-            longForm = false;
-            break;
-        case ZKI_CD_PABDEF:
-            status = encodePabdef(*static_cast<ZKCDPABDEF *>(structure), record);
-            break;
-        case ZKI_CD_PABREF: {
-            VCDPABREFERENCE stored{};
-            stored.signature = VCD_SIG_PABREFERENCE;
-            stored.length = static_cast<uint8_t>(ODSLength(ODS_CDPABREFERENCE));
-            stored.pabId = static_cast<uint16_t>(static_cast<ZKCDPABREF *>(structure)->pab_id);
-            zkods::appendRecord(record, ODS_CDPABREFERENCE, stored);
-            longForm = false;
-            break;
-        }
-        case ZKI_CD_PARAGRAPH:
-        case ZKI_CD_HOTSPOT_END: {
-            if (type == ZKI_CD_HOTSPOT_END && version < ZKI_VERSION_HOTSPOTS)
-                return ZKFAIL_ILLEGAL_ENUM;
-            if (type == ZKI_CD_PARAGRAPH) {
-                // The 2 is the length of the whole record, which is nothing but its header.
-                const VCDPARAGRAPH stored = {VCD_SIG_PARAGRAPH, 2};
-                zkods::appendRecord(record, ODS_CDPARAGRAPH, stored);
-            } else {
-                const VCDHOTSPOTEND stored = {VCD_SIG_HOTSPOTEND, 2};
-                zkods::appendRecord(record, ODS_CDHOTSPOTEND, stored);
-            }
-            longForm = false;
-            break;
-        }
-        case ZKI_CD_TEXT:
-            status = encodeText(*static_cast<ZKCDTEXT *>(structure), record);
-            break;
-        case ZKI_CD_DOCLINK:
-            status = encodeDoclink(*static_cast<ZKCDDOCLINK *>(structure), record);
-            break;
-        case ZKI_CD_OBJECT:
-            status = encodeObject(*static_cast<ZKCDOBJECT *>(structure), record);
-            break;
-        case ZKI_CD_OBJECT_END: {
-            VCDOBJECTEND stored{};
-            stored.signature = VCD_SIG_OBJECTEND;
-            zkods::appendRecord(record, ODS_CDOBJECTEND, stored);
-            break;
-        }
-        case ZKI_CD_DATA_END: {
-            VCDDATAEND stored{};
-            stored.signature = VCD_SIG_DATAEND;
-            zkods::appendRecord(record, ODS_CDDATAEND, stored);
-            break;
-        }
-        case ZKI_CD_DATA:
-            status = encodeData(*static_cast<ZKCDDATA *>(structure), record);
-            break;
-        case ZKI_CD_FIELD:
-            status = encodeField(session, version, *static_cast<ZKCDFIELD *>(structure), record);
-            break;
-        case ZKI_CD_PABNAME:
-            status = encodePabname(*static_cast<ZKCDPABNAME *>(structure), record);
-            longForm = false;
-            break;
-        case ZKI_CD_HOTSPOT:
-            if (version < ZKI_VERSION_HOTSPOTS) return ZKFAIL_ILLEGAL_ENUM;
-            status =
-                encodeHotspot(session, version, *static_cast<ZKCDHOTSPOT *>(structure), record);
-            break;
-        case ZKI_CD_BUTTON:
-            if (version < ZKI_VERSION_HOTSPOTS) return ZKFAIL_ILLEGAL_ENUM;
-            status = encodeButton(*static_cast<ZKCDBUTTON *>(structure), record);
-            break;
-        case ZKI_CD_FORMULA:
-            if (version < ZKI_VERSION_NEW_LAYOUTS) return ZKFAIL_ILLEGAL_ENUM;
-            status = encodeFormula(session, *static_cast<ZKCDFORMULA *>(structure), record);
-            break;
-        case ZKI_CD_PAIR:
-            if (version < ZKI_VERSION_NEW_LAYOUTS) return ZKFAIL_ILLEGAL_ENUM;
-            status = encodePair(*static_cast<ZKCDPAIR *>(structure), record);
-            longForm = false;
-            break;
-        case ZKI_CD_ACTIONSTYLE:
-            if (version < ZKI_VERSION_ACTIONS) return ZKFAIL_ILLEGAL_ENUM;
-            status = encodeActionStyle(session, *static_cast<ZKCDACTIONSTYLE *>(structure), record);
-            break;
-        default:
-            return ZKFAIL_ILLEGAL_ENUM;
-    }
+    const EncodedType *entry = nullptr;
+    for (const EncodedType &t : kEncodedTypes)
+        if (t.type == type) entry = &t;
+    // The structure is tested first, so a null one is reported as such even with an unknown type.
+    if (structure == nullptr && (entry == nullptr || entry->structure))
+        return ZKFAIL_NULL_PARAMETER;
+    // A type that is too new for the caller's version is refused exactly like an unknown one.
+    if (entry == nullptr || session->interfaceVersion < entry->version) return ZKFAIL_ILLEGAL_ENUM;
+    const uint32_t status = entry->encode(session, structure, record);
     if (status != ZKSUCCESS) return status;
     // The appends report no status of their own, so a failed one shows up only here, and it has to
     // be tested before the buffer is written through.
     if (record.failed()) return ZKFAIL_OUT_OF_MEMORY;
-    if (longForm) {
+    // Records with a byte length are a fixed part of at most 44 bytes, so the size always fits.
+    if (entry->length == LengthField::kByte)
+        record.data()[1] = static_cast<unsigned char>(record.size());
+    if (entry->length == LengthField::kWord) {
         // The length must fit the 16-bit word written next; this also catches texts whose encoder
         // set no limit.
         if (record.size() > kMaxRecord) return ZKFAIL_OVERFLOW;
